The Dbscan tests check too little of what happens to points that are not core points. The stored cases accept a border point in any cluster that reaches it, and the random comparison at exactly eps ignores the labels of border and noise points altogether. Dbscan promises that a border point joins its nearest core point and, at equal distances, the one with the smallest coordinates. Please have both comparisons hold border points to that rule, and have the random one compare each label, so that a wrong choice of cluster fails a test.

Dbscan documents a precise rule for border points: such a point joins the cluster of its nearest core point and, at equal distances, the cluster of the core point with the smallest coordinates. That rule makes the clustering independent of the order of the points, apart from the cluster numbers. The two broad comparisons in this file do not check it. I want both of them to hold border points to the documented rule.

The first gap is in difference. For a border point it looks for some core point that has the same found label and lies within eps, and it is satisfied with the first one. A Dbscan that always picked the farthest reachable cluster would pass this check. The check is sound as far as it goes, because it rejects a cluster that does not reach the point at all, but it says nothing about the choice between two clusters that both do.

The second gap is in IsExactAtEps. Its loop compares a label only where expected.core is set, because naive leaves border points at kNoise and a full comparison would therefore fail. The consequence is wider than the choice of cluster. In that test, a noise point that receives a cluster number is not noticed, and neither is a border point that is reported as noise. The core flags are compared in full, but the labels of the remaining points are not.

A small example shows the effect. Take one dimension, eps 3, min_samples 4 and the points -5, -5, -2, 0, 3, 6, 6. The point at -2 has four neighbours, itself included, and so does the point at 3, so both are core. They are 5 apart and therefore start separate clusters. The point at 0 reaches only -2, itself and 3, so it is a border point. Its squared distances are 4 to the point at -2 and 9 to the point at 3, and both are within the squared eps of 9.

Under the present lines, naive gives the point at -2 label 0 and the point at 3 label 1, and leaves the other five points at kNoise. The loop in IsExactAtEps would skip those five. If Dbscan put the point at 0 into cluster 1, difference would accept that too, since 9 <= 9 gives it a reason. With the new lines, naive yields 0, 0, 0, 0, 1, 1, 1, and difference answers "border point not in the nearest cluster at point 3" for the same wrong result.

The tie needs its own look. If the left group moves to -6, -6, -3, the point at 0 is 3 away from both core points, and both squared distances are 9. The coordinates then decide, so the core point at -3 wins and the border point gets label 0. With several dimensions I compare the rows lexicographically, so the first coordinate that differs decides. Whole-number coordinates make such ties likely, so IsExactAtEps is the right place to exercise them.

Two core points with identical coordinates still tie after that comparison. This does no harm, because they are at distance 0 from each other and therefore always belong to the same cluster. Whichever of them nearest_core returns, the label read from it is the same. The function keeps the earlier one, since closer returns false for equal rows, so its result is also deterministic.

I put the rule in one function, nearest_core, and let both comparisons use it. Writing it once inside difference and again inside naive would risk two slightly different readings of the tie. It takes the core flags as an argument and counts points by their size, because the Case that IsExactAtEps passes to naive has no labels filled in, and count() relies on labels. When no core point is within eps, it returns the number of points, which is never a valid index.

The distance needs a small split. within_eps computes the sum of squares and compares it at once, so the sum itself is not available to anyone else. I move the sum into distance2, and within_eps keeps the same inclusive comparison against eps * eps. The neighbour test therefore decides as it does now, and closer works on exactly the same numbers. The sums are exact for the small whole numbers of the random test, so a tie there is a true tie and not a product of rounding.

In naive, the border points must wait until the flood through the core points has finished. Before that, the nearest core point of a border point may still carry kNoise, because its cluster has a later seed. A separate loop at the end avoids this. It reads labels only from core points, which are final by then, so the order in which it visits the border points does not matter. A point without a core point in reach simply keeps kNoise.

For the stored cases I do not want to compare border labels with the record itself. The record comes from scikit-learn, which probably assigns a contested border point by the order in which clusters are found, so its choice may rightly differ from ours. Taking the nearest core point from the coordinates and core flags of the record, and then asking which label Dbscan gave to that core point, avoids both this difference and the different cluster numbers. The existing message for a border point that no core point reaches stays.

IsExactAtEps can then compare the two label vectors as a whole, which covers core, border and noise points together. The cluster count that it derives from the largest expected label is unaffected, since border points only take over numbers that core points already have. I also count the border points over all rounds and require at least one, because a comparison that never meets a border point would pin down nothing new. I keep that bound low, as only their presence matters here.

@@ -2,8 +2,9 @@
  * Checks Dbscan::run against stored cases read from the file named by DBSCAN_CASES, against a
  * reference that measures every pair, and on chosen edge inputs. Reader pulls fixed-size values
  * from the file in order, and stored_cases turns them into Case records. difference compares one
- * run with one record while letting clusters carry other numbers and letting border points go to
- * any cluster that reaches them. labelled_rows makes a run comparable after the points are
+ * run with one record while letting clusters carry other numbers. A border point has to be in the
+ * cluster of the core point that nearest_core names, whichever cluster the record gives it, and
+ * naive labels border points by the same rule. labelled_rows makes a run comparable after the points are
  * reordered. The tests reuse one Dbscan across runs, so each check relies on run replacing every
  * earlier result.
  */
@@ -37,16 +38,39 @@
 
   // The point count comes from labels, not points, so it holds only once labels has been filled.
   std::size_t count() const { return labels.size(); }
-  // Squared distance against eps squared, inclusive, so a pair exactly eps apart counts as
-  // neighbours. For example, 0 and 1 with eps 1 give 1 <= 1.
-  bool within_eps(std::size_t a, std::size_t b) const {
+  double distance2(std::size_t a, std::size_t b) const {
     double sum = 0;
     for (std::size_t d = 0; d < dimensions; ++d) {
       sum += std::pow(points[a * dimensions + d] - points[b * dimensions + d], 2);
     }
-    return sum <= eps * eps;
+    return sum;
+  }
+  // Squared distance against eps squared, inclusive, so a pair exactly eps apart counts as
+  // neighbours. For example, 0 and 1 with eps 1 give 1 <= 1.
+  bool within_eps(std::size_t a, std::size_t b) const { return distance2(a, b) <= eps * eps; }
+  // Whether a is nearer to point than b is. At equal distances the first coordinate in which a and
+  // b differ decides, and the smaller one wins.
+  bool closer(std::size_t point, std::size_t a, std::size_t b) const {
+    const double to_a = distance2(point, a);
+    const double to_b = distance2(point, b);
+    if (to_a != to_b) return to_a < to_b;
+    const double* row_a = points.data() + a * dimensions;
+    const double* row_b = points.data() + b * dimensions;
+    return std::lexicographical_compare(row_a, row_a + dimensions, row_b, row_b + dimensions);
   }
 };
+
+// The core point whose cluster a border point has to join, or the number of points if no core
+// point lies within eps. Points are counted by core, as labels may still be empty.
+std::size_t nearest_core(const Case& shape, const std::vector<std::uint8_t>& core,
+                         std::size_t point) {
+  std::size_t best = core.size();
+  for (std::size_t j = 0; j < core.size(); ++j) {
+    if (core[j] == 0 || !shape.within_eps(point, j)) continue;
+    if (best == core.size() || shape.closer(point, j, best)) best = j;
+  }
+  return best;
+}
 
 class Reader {
  public:
@@ -115,12 +139,10 @@
       }
       continue;
     }
-    // A border point is accepted if some core point of its found cluster lies within eps of it.
-    bool has_reason = false;
-    for (std::size_t j = 0; j < expected.count() && !has_reason; ++j) {
-      has_reason = got.core()[j] != 0 && got.labels()[j] == label && expected.within_eps(i, j);
-    }
-    if (!has_reason) return "border point without a core point" + at;
+    // A border point is accepted only in the found cluster of its nearest core point.
+    const std::size_t nearest = nearest_core(expected, expected.core, i);
+    if (nearest == expected.count()) return "border point without a core point" + at;
+    if (got.labels()[nearest] != label) return "border point not in the nearest cluster" + at;
   }
   return {};
 }
@@ -326,7 +348,7 @@
   }
   int clusters = 0;
   // Clusters are numbered in order of their lowest-index core point and flood only through core
-  // points. Border points stay kNoise here.
+  // points. Border points stay kNoise until every core point has its label.
   for (std::size_t i = 0; i < count; ++i) {
     if (made.core[i] == 0 || made.labels[i] != kNoise) continue;
     std::vector<std::size_t> queue{i};
@@ -342,13 +364,20 @@
       }
     }
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (made.core[i] != 0) continue;
+    const std::size_t nearest = nearest_core(shape, made.core, i);
+    // Without a core point in reach the point is noise.
+    if (nearest != count) made.labels[i] = made.labels[nearest];
+  }
   return made;
 }
 
-// Whole numbers, many of them exactly eps apart: which core points are there, and which belong
-// together and under which number, in each dimension.
+// Whole numbers, many of them exactly eps apart: which core points are there, which points belong
+// together and under which number, border points included, and which are noise, in each dimension.
 TEST(Dbscan, IsExactAtEps) {
   std::mt19937 random(3);
+  std::size_t borders = 0;
   Dbscan dbscan;
   for (int round = 0; round < 300; ++round) {
     Case shape;
@@ -365,16 +394,17 @@
     dbscan.run(shape.points, shape.dimensions, shape.eps, shape.min_samples);
     const Naive expected = naive(shape);
     ASSERT_EQ(dbscan.core(), expected.core) << round;
+    // All labels are compared, and exactly: Dbscan must number clusters by their lowest-index core
+    // point and give each border point to its nearest core point, as naive does.
+    ASSERT_EQ(dbscan.labels(), expected.labels) << round;
     for (std::size_t i = 0; i < expected.core.size(); ++i) {
-      if (expected.core[i] != 0) {
-        // Only core labels are compared, and exactly: Dbscan must number clusters by their
-        // lowest-index core point, as naive does.
-        ASSERT_EQ(dbscan.labels()[i], expected.labels[i]) << round;
-      }
+      borders += expected.core[i] == 0 && expected.labels[i] != kNoise ? 1 : 0;
     }
     EXPECT_EQ(dbscan.clusters(),
               1 + *std::max_element(expected.labels.begin(), expected.labels.end()));
   }
+  // Without any border point the rounds would say nothing about the nearest core point.
+  EXPECT_GT(borders, 0U);
 }
 
 // Of equally near core points the one with the smaller coordinates, first the first.
